The zoom popup opens with the focus on the preset list, where typing a percentage does nothing: the user must first move to the zoom field. A digit typed on the list should start a new percentage in the field, replacing its old text.

The highlight should also match what Enter will do. Today a preset row stays highlighted after the user clicks or tabs into the field, although Enter then applies the typed text. It should disappear there. Clicking or tabbing back to the list with nothing highlighted should highlight the current zoom mode's row.

The popup has two places that can hold the keyboard, the borrowed zoom field and the preset list. open_under() calls show() and then gives the focus to list_, so the list is always where a user starts. That suits picking a preset, but it is awkward for someone who opens the popup to enter 150 percent.

The cause is that eventFilter() acts only when watched is input_, and list_ is a plain QWidget with a focus policy and a key context. A digit that reaches the list therefore has no code to receive it. KeyDispatcher passes on keys that resolve to no handled command, so an unbound digit does arrive at the focused widget. I assume that no digit is bound without modifiers in a context that covers the popup, and this still has to be checked against the binding table.

Take a field that holds "100%" and a user who presses 1, 5, 0 and Enter right after opening. Under the present lines the three digits change nothing, and Enter goes to the list, so it probably confirms the highlighted preset. With the new lines the first digit moves the focus and leaves "1" in the field, the next two reach the field as ordinary typing, and Enter sends "150" through apply_zoom_text().

The second problem is the highlight. move_highlight() keeps it consistent, because the step it takes sets both highlight_ and the focus. A click or Tab bypasses that function completely. The user can then be in the field while a row is still painted as chosen, and Enter applies the text instead of that row. The next arrow key also starts from the stale row, although the ring's position for the field is an empty highlight.

I want both fixes in eventFilter(), because it already watches the field and can watch the list as well. A subclass of QWidget for the list with its own keyPressEvent() would also work, but it would need a callback into the popup to reach input_ and highlight_. Installing the existing filter on list_ costs one call in the constructor and leaves the type that list() returns as it is.

For the digit I look at the text of the key event and not at its key code. On a French layout the digits of the main row need Shift, so a rule that refuses Shift would shut those users out. Ctrl, Alt and Meta are refused, since a press with one of them is meant as a shortcut. The keypad flag is not tested, so keypad digits count as well.

I accept only the characters from '0' to '9'. QChar::isDigit() would also accept digits of other scripts, and I do not know whether apply_zoom_text() can read them. The decimal point does not start an entry either, because a zoom percentage normally begins with a digit. Once the field has the focus, the point is typed there like any other character.

Passing the digit on has to replace the old text and not append to it. Stepping onto the field with the arrow keys already does this by focusing it and selecting everything, so I move those two calls into focus_field() and use it in both places. After that, insert() replaces the selection. I prefer insert() to sending the key event again with sendEvent(), because a second delivery would run through the application's event filter once more.

The focus part needs care about the order in open_under(). The highlight has to be in place before show(), and the list gets the focus only after it. If the field had the focus when the popup was last closed, Qt can hand it back to the field during show(). A filter that cleared the highlight on any FocusIn would then wipe the row that had just been chosen, and the popup would open with nothing highlighted.

So the filter reacts only to focus that arrives with the mouse, Tab or Backtab reason. The focus that Qt restores on opening a popup carries PopupFocusReason, and move_highlight() uses OtherFocusReason and has already set highlight_ itself. Window activation has its own reason too and is left alone. Checking the reason also avoids a flag in the class, which would need a new member in the header.

Clearing the highlight on the field creates a duty on the way back. Today a user can tab from the list to the field and back, and Enter still confirms the row that stayed highlighted. If I only cleared it, confirm() would find nothing after that round trip. When the list receives the focus from the user and highlight_ is empty, I therefore set it with zoom_row_for_mode(), as opening does. A highlight that is already present is not touched.

This also covers a press on a row. The rows probably take no focus themselves, so Qt gives it to the list, and the current mode's row may light up between press and release if the field was focused before. The release still runs the clicked row, since that choice depends on the row's index and not on highlight_. If the press slides off, the list keeps a row that Enter can apply.

Both pointers can be empty in these branches. Without a borrowed field the digit branch is skipped and the event continues to QFrame::eventFilter(), so the key behaves as it does now. If the target is gone when the list gets the focus, highlight_ simply stays empty. The Enter handling for the field keeps its rule: Ctrl and the keypad flag are ignored, and Shift+Enter goes on to the field.

A test should open the popup, send "1" to list(), and check that the field holds exactly "1", has the focus, and that highlight() is empty. Ctrl+1 and a letter should leave the field's text alone. Another test should click the field and expect no highlight, then tab back and expect the mode's row. The most valuable case closes the popup while the field is focused, opens it again, and expects the mode's row to be highlighted.

@@ -1,7 +1,10 @@
 /*
  * Drops a zoom menu under an anchor widget: the view's own zoom field, a divider and a list of
  * preset rows. open_under() borrows the field from the target, highlights the row of the current
- * zoom mode and focuses the list. A clicked or confirmed row closes the popup and runs its command
+ * zoom mode and focuses the list. A digit typed on the list goes to the field and replaces its
+ * text. A click or Tab into the field drops the highlight, and one back to the list highlights the
+ * current mode's row if no row is highlighted.
+ * A clicked or confirmed row closes the popup and runs its command
  * on the target, while Enter in the field sends the typed text instead. The highlight is dropped
  * on hiding, but the field stays borrowed until another replaces it, the target is set again or
  * the popup is destroyed.
@@ -9,6 +12,7 @@
 #include "ui/toolbar/zoom_popup.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,47 @@
 #include "ui/toolbar/toolbar_target.h"
 
 namespace ui::toolbar {
+
+namespace {
+
+// The digit a key press types, or an empty text. The produced text counts and not the key, since
+// some layouts give digits only with Shift.
+QString typed_digit(const QKeyEvent& key) {
+    // With one of these the press is meant as a shortcut, even if it carries a text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = key.text();
+    // QChar::isDigit() would also accept the digits of other scripts.
+    if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) return {};
+    return text;
+}
+
+// Ctrl and the keypad flag are ignored, so Ctrl+Enter and the keypad's Enter confirm too;
+// Shift+Enter keeps its modifier and goes on to the field.
+bool is_confirm_key(const QKeyEvent& key) {
+    const auto mods = key.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+}
+
+// Whether the user moved the focus by a click or with Tab. Focus that Qt restores when the popup
+// is shown, or that the popup sets itself, has other reasons.
+bool moved_by_user(const QFocusEvent& event) {
+    switch (event.reason()) {
+        case Qt::MouseFocusReason:
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Focuses the field with its text selected, so that whatever is typed next replaces it.
+void focus_field(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+}  // namespace
 
 // One preset row: its label, highlighted by the ring or the pointer.
 class ZoomRow : public QWidget {
@@ -90,6 +135,8 @@
     list_->setObjectName(QStringLiteral("zoom-list"));
     list_->setFocusPolicy(Qt::StrongFocus);
     ui::kit::set_key_context(list_, key_context::ZoomList);
+    // For digits typed on the list and for focus that comes to it by a click or Tab.
+    list_->installEventFilter(this);
     auto* list_layout = new QVBoxLayout(list_);
     list_layout->setContentsMargins(4, 4, 4, 4);
     list_layout->setSpacing(0);
@@ -198,7 +245,8 @@
     }
     move(at);
     show();
-    // Focus once: the list holds it, so Enter applies the mode's row and up reaches the field.
+    // Focus once: the list holds it, so Enter applies the mode's row, up reaches the field and a
+    // digit starts a new percentage there.
     list_->setFocus(Qt::PopupFocusReason);
 }
 
@@ -208,8 +256,7 @@
     // Stepping onto the field selects its text, so typing replaces it. With no field borrowed, the
     // focus stays where it is.
     if (step.focus_input && input_) {
-        input_->setFocus(Qt::OtherFocusReason);
-        input_->selectAll();
+        focus_field(*input_);
     } else if (!step.focus_input) {
         list_->setFocus(Qt::OtherFocusReason);
     }
@@ -230,18 +277,35 @@
 }
 
 bool ZoomPopup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == input_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl and the keypad flag are ignored, so Ctrl+Enter and the keypad's Enter confirm too;
-        // Shift+Enter keeps its modifier and goes on to the field.
-        const auto mods = key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+    const bool on_field = watched == input_;
+    const bool on_list = watched == list_;
+    if ((on_field || on_list) && event->type() == QEvent::FocusIn &&
+        moved_by_user(*static_cast<QFocusEvent*>(event))) {
+        // Keeps to the ring's positions: no highlight on the field, a row on the list.
+        if (on_field) {
+            highlight_.reset();
+        } else if (!highlight_ && target_) {
+            highlight_ = ::toolbar::zoom_row_for_mode(target_->zoom_mode());
+        }
+        sync_rows();
+    } else if (on_field && event->type() == QEvent::KeyPress) {
+        if (is_confirm_key(*static_cast<QKeyEvent*>(event))) {
             const QString text = input_->text();
             close();
             if (target_) target_->apply_zoom_text(text);
             // Consumes the key, so the field does not handle the same Enter as well.
             return true;
         }
+    } else if (on_list && input_ && event->type() == QEvent::KeyPress) {
+        const QString digit = typed_digit(*static_cast<QKeyEvent*>(event));
+        if (!digit.isEmpty()) {
+            highlight_.reset();
+            sync_rows();
+            focus_field(*input_);
+            // Replaces the selected text; the digits that follow reach the field by themselves.
+            input_->insert(digit);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
